Confirming "Delete Location" in the bookmarks dialog can remove a bookmark the user has never seen. While the confirmation is open, another copy of the program can delete the selected bookmark and store a different view under the same name. Answering Yes then deletes that new view without a word.

A Yes should count only for the bookmark the question was about. If the stored bookmark has changed, tell the user what differs, with old and new values, and ask again. If they then decline, keep the bookmark and preview it as currently stored. Ordinary deletions should still ask just once.

Today `OnDelete` asks `kConfirmDelete`, and on Yes it passes `current_->name` to `store_->Delete`. The only thing that connects the user's answer to the row in the table is the name. `current_` holds the bookmark as the last selection found it, but the deletion never compares its position, width or iteration cap with what the file holds at that moment.

The gap matters because the confirmation box can stay open for any length of time. The dialog normally reads the table afresh on activation, but the browser's `IsAsking` exists so that coming back from one of its own message boxes does not count as a new visit. A user can therefore leave the question open, replace the bookmark in another copy of the program, return and press Yes. The existing text in `kBookmarkGone` already reckons with another copy working on the same file, so this is a situation the program expects.

Take a bookmark named Sea with 500 iterations, centred at -0.75 and 0.1. The user selects it and presses delete. While the question is open, another copy deletes Sea and stores a new Sea with the same centre and 1000 iterations. With the present code, Yes calls `Delete("Sea")` and the 1000-iteration view is gone, although the user only ever saw the other one. With the new code, the lookup after Yes returns a bookmark that is not equal to the confirmed one, so nothing is deleted yet. A second question says that Sea has been changed in the meantime, and lists "Iterations: 500, now 1000".

The comparison itself needs no new logic, because `Bookmark` has a defaulted `operator==` over all its fields. Both sides come from `Find`, so any conversion between columns and fields happens the same way twice, and an untouched row should compare equal. That is what keeps the ordinary deletion at one question with the same text as before. The price is one extra lookup by name, which hardly counts next to a modal question.

I considered simply refusing the deletion and refreshing the list. That is shorter, but the user would have to find the entry again, select it and confirm once more, without learning why. Asking again with the differences spelled out lets them decide on the spot, since the preview behind the box still shows the older view. I also considered checking before the first question, but that would miss the very period in which the box is open, so the check has to come after each Yes.

The second question can stay open just as long as the first, so the same argument applies to it. That is why `OnDelete` becomes a loop instead of a single extra check. Each round keeps in `confirmed` the bookmark the question was about, and a Yes leads to deletion only when the stored row still equals it. If the row has changed once more, the next question describes the difference from the version described last. The user can leave the loop at any round by answering No.

The lookup has two other outcomes, and I want both to behave as they do now. If `Find` fails, I do not report its error but go on to `Delete`, which reports its own failure, and `RefreshList` follows as before. Otherwise a broken file would produce one more message than today. If the bookmark is no longer stored, there is nothing to protect. `Delete` treats a missing name as no failure, so the list is simply refreshed. A file locked by another process may make the user wait for the lookup as well as for the deletion, which I accept.

Answering No to the first question still ends the matter without touching the store. After a No to a later question, however, `current_` and the preview would still show the outdated version, and loading would send that version to the main view. In that case I call `OnSelected` with the name. It fetches the bookmark again, makes it current, redraws the preview and keeps the commands enabled, and it also deals with a bookmark that disappears at that very moment. Refreshing the list instead would drop the selection, which is a poor reply to someone who has just chosen to keep the entry.

The wording of the numbers needs some care. `std::to_string` prints six decimals for a double, so 0.1 and 0.10000000000000002 would both become 0.100000, and the question would claim a change without listing that difference. Small differences are normal here, because deep zooms have tiny widths and centres that lie very close together. `std::to_chars` without a precision gives the shortest text that reads back as the same double, so those two values appear as 0.1 and 0.10000000000000002. It also ignores the locale. A buffer of 32 characters is enough for any double in that form.

Each property gets a line only if its text differs, so a changed iteration cap is not buried among five unchanged values. The name is compared too, because the store ignores letter case when it matches names, and a replacement may come back as "sea" instead of "Sea". The fractal type is shown as Mandelbrot or Julia instead of the stored number. Line breaks are written as "\r\n", which is what the dialogs interface expects.

A small window remains between the lookup and the deletion, since they are two separate calls to the store. Closing it would take a conditional delete inside one of the store's transactions, which is a change to the store's interface. What remains is the time between two consecutive calls, compared with a box that may wait for minutes, so I think handling it in the browser is the right proportion.

Tests should replace the stored row while the scripted dialog is answering the first question. One case answers Yes and then No, and expects the new row to survive, `Current()` to equal it and the preview to be drawn again. Another answers Yes twice and expects the row to be gone. A third changes the row during the second question as well and expects a third one. An unchanged bookmark should still need exactly one answer, and one deleted elsewhere in the meantime should bring no further question.

@@ -1,6 +1,10 @@
 #include "BookmarkBrowser.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "BookmarkView.h"
@@ -10,6 +14,40 @@
 constexpr const char* kConfirmDelete = "Are you sure you want to delete the current bookmark?";
 constexpr const char* kBookmarkGone =
     "The bookmark you selected is no longer stored.  It may have been deleted in another copy of Quillory.";
+
+// The shortest text that reads back as the same number, so two values that
+// differ never look alike.
+std::string NumberText(double value) {
+  std::array<char, 32> digits{};
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+  return std::string(digits.data(), written.ptr);
+}
+
+std::string PointText(double real, double imaginary) { return NumberText(real) + " / " + NumberText(imaginary); }
+
+std::string FractalText(std::int16_t fractalType) {
+  return fractalType == static_cast<std::int16_t>(FractalType::Julia) ? "Julia" : "Mandelbrot";
+}
+
+// A line of its own for a property that changed; nothing for one that did not.
+std::string ChangeLine(const std::string& label, const std::string& before, const std::string& now) {
+  if (before == now) return {};
+  return "\r\n" + label + ": " + before + ", now " + now;
+}
+
+// What to ask when the bookmark the user agreed to delete is no longer the
+// one stored under its name.
+std::string ChangedQuestion(const Bookmark& confirmed, const Bookmark& stored) {
+  std::string text = "The bookmark \"" + stored.name + "\" has been changed in the meantime:\r\n";
+  text += ChangeLine("Name", confirmed.name, stored.name);
+  text += ChangeLine("Fractal", FractalText(confirmed.fractalType), FractalText(stored.fractalType));
+  text += ChangeLine("Center", PointText(confirmed.centerX, confirmed.centerY),
+                     PointText(stored.centerX, stored.centerY));
+  text += ChangeLine("Width", NumberText(confirmed.windowWidth), NumberText(stored.windowWidth));
+  text += ChangeLine("Iterations", std::to_string(confirmed.maxIterations), std::to_string(stored.maxIterations));
+  text += ChangeLine("Julia constant", PointText(confirmed.x1, confirmed.y1), PointText(stored.x1, stored.y1));
+  return text + "\r\n\r\nDo you still want to delete it?";
+}
 
 }  // namespace
 
@@ -104,9 +142,26 @@
 
 void BookmarkBrowser::OnDelete() {
   if (!current_ || !store_) return;
-  if (Ask(kConfirmDelete, MessageButtons::YesNo, MessageIcon::Question) != MessageAnswer::Yes) return;
-  if (auto error = store_->Delete(current_->name)) Report(*error);
-  if (auto error = RefreshList()) Report(*error);
+  // A question can stay open for long, and coming back from it does not read
+  // the table afresh. So a Yes counts only for the bookmark it was about.
+  Bookmark confirmed = *current_;
+  std::string question = kConfirmDelete;
+  bool changed = false;
+  while (Ask(question, MessageButtons::YesNo, MessageIcon::Question) == MessageAnswer::Yes) {
+    const auto stored = store_->Find(confirmed.name);
+    // A failed lookup is left to Delete, which reports its own error; a
+    // bookmark that is already gone needs no further question.
+    if (!stored.Ok() || !stored.Value() || *stored.Value() == confirmed) {
+      if (auto error = store_->Delete(confirmed.name)) Report(*error);
+      if (auto error = RefreshList()) Report(*error);
+      return;
+    }
+    question = ChangedQuestion(confirmed, *stored.Value());
+    confirmed = *stored.Value();
+    changed = true;
+  }
+  // The bookmark stays, but the preview still shows what it used to be.
+  if (changed) OnSelected(confirmed.name);
 }
 
 void BookmarkBrowser::OnClosing() { view_.StopPreviewTimer(); }
